The message tests leave gaps around removal and the exported message search. After a message is removed, only the return values are checked, so a removed message that a search still gives would go unnoticed. The walk over three messages never checks the second subject or the third index. The walk in which the message at hand is renamed and relinked never shows what a later search gives for it. Please have these tests check the index, link number and subject that a search gives. Also cover removing messages from a forum that holds others, including the number the next inserted message gets.

The `Remove` test inserts one message, removes it with `RemoveMessage(1, &forum_)` and expects 1, then repeats the call and expects 0. Both expectations concern the return value, which according to the header says whether the message's element was deleted. The record in the forum's message list is a separate thing, and a host that walks the forum sees that record. If removal deleted the element and left the record behind, this test would still pass.

The search tests are uneven in a similar way. In `SearchGivesAscendingIndices` the comment promises the indices 1, 2 and 3, but for the second result only the index is compared, and for the third only the subject and the link number. A search that gave the third message's subject with the wrong index would pass. In `SearchGoesOnWhenTheMessageAtHandIsChanged` message 2 becomes "new" with link number 1, and the walk then has to give index 3 and the end. Nothing there confirms that a fresh search gives message 2 once, with both changes.

Comparing whole results needs a loop over `FindFirstMessage` and `FindNextMessage`, and several tests want the same loop. I put it into the `Messages` fixture as `Found()`, which returns a vector of `Row`. The shared `Rows` function already produces such a vector, but it walks with the forum's own `StartMessageSearch` and `ReadNextMessageInfo`. The exported search functions are what these tests are meant to exercise, so a walk through them says more here. Using `Row` again keeps the expected values in the familiar form and gives readable output on a mismatch.

Two rules of the search shape the helper. A subject holds only until the search moves on, so it is copied into the `std::string` of a `Row` before the next find. A forum has one walk at a time, so `Found()` ends its own search before it returns, and the tests call it only when no other search is under way. A null searcher is reported through `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a value. The loop then ends at once, since `FindFirstMessage` gives a null subject for a null searcher, and `EndMessageSearch` ignores null.

For removal, take a forum with "a", "b" and "c" at the indices 1, 2 and 3. The present test covers only a forum whose single message goes, and there it yields the return values 1 and 0 and no view of the list. The new test removes message 2, expects `OpenMessage(2, &forum_)` to give null, and expects the search to give {1, 0, "a"} and {3, 0, "c"}. In the single-message case `Found()` has to be empty after the first removal.

The next question is the number of a later message. The header says that messages are numbered from 1 and never renumbered, and that the first and last index follow the message list after a removal. With 3 still the last index, inserting "d" should give 4 and leave the gap at 2 open. I then remove message 1 as well, so that the oldest message is covered, and expect only 3 and 4 to remain. I avoid removing the newest message before an insertion, because whether its number is used again is a separate question that this test need not settle.

In the walk over three messages, each result now has its subject, index and link number compared. The second one must be "b", 2 and 0, and the third must be "c", 3 and 2. The existing end-of-search expectations follow unchanged.

For the walk with a change in the middle, the additional check comes after `EndMessageSearch(searcher)`, which respects the rule of one walk at a time. It expects {1, 0, "a"}, {2, 1, "new"} and {3, 0, "c"}. A rename or relink that added a second record for message 2 would show up as an extra row, and a lost subject would show up as a differing one. The original checks on the interrupted walk stay, because continuing after the change is still the main point of that test.

@@ -13,7 +13,23 @@
 namespace board_test {
 namespace {
 
-class Messages : public ForumTest {};
+class Messages : public ForumTest {
+ protected:
+  // What a whole message search of the forum gives, in the order found. No other search of the
+  // forum may be under way.
+  std::vector<Row> Found() {
+    TMessageSearcher* searcher = StartMessageSearch(&forum_);
+    EXPECT_NE(searcher, nullptr);
+    std::vector<Row> rows;
+    for (TMessageSearchResult result = FindFirstMessage(searcher); result.subject != nullptr;
+         result = FindNextMessage(searcher)) {
+      // The subject is copied here, because it holds only until the search moves on.
+      rows.push_back({result.index, result.linkId, result.subject});
+    }
+    EndMessageSearch(searcher);
+    return rows;
+  }
+};
 
 TEST_F(Messages, TemporaryMessageCarriesTheLocalTime) {
   TMail* message = OpenMessage(0, nullptr);
@@ -135,8 +151,22 @@
 TEST_F(Messages, Remove) {
   Insert(forum_, "a");
   EXPECT_EQ(RemoveMessage(1, &forum_), 1);
+  EXPECT_EQ(Found().size(), 0U);
   // The second removal finds no message 1 and fails.
   EXPECT_EQ(RemoveMessage(1, &forum_), 0);
+}
+
+TEST_F(Messages, RemovalLeavesTheOtherMessagesTheirNumbers) {
+  for (const char* subject : {"a", "b", "c"}) Insert(forum_, subject);
+  EXPECT_EQ(RemoveMessage(2, &forum_), 1);
+  EXPECT_EQ(OpenMessage(2, &forum_), nullptr);
+  EXPECT_EQ(Found(), (std::vector<Row>{{1, 0, "a"}, {3, 0, "c"}}));
+  // The next message is numbered behind the last one; the gap at 2 is not filled.
+  EXPECT_EQ(Insert(forum_, "d"), 4U);
+  EXPECT_EQ(Found(), (std::vector<Row>{{1, 0, "a"}, {3, 0, "c"}, {4, 0, "d"}}));
+  // Removing the oldest message renumbers nothing either.
+  EXPECT_EQ(RemoveMessage(1, &forum_), 1);
+  EXPECT_EQ(Found(), (std::vector<Row>{{3, 0, "c"}, {4, 0, "d"}}));
 }
 
 TEST_F(Messages, Announcement) {
@@ -171,10 +201,15 @@
   TMessageSearchResult result = FindFirstMessage(searcher);
   EXPECT_STREQ(result.subject, "a");
   EXPECT_EQ(result.index, 1U);
+  EXPECT_EQ(result.linkId, 0U);
   // Message 3 was relinked to 2, yet the search still returns the indices 1, 2 and 3 in order.
-  EXPECT_EQ(FindNextMessage(searcher).index, 2U);
+  result = FindNextMessage(searcher);
+  EXPECT_STREQ(result.subject, "b");
+  EXPECT_EQ(result.index, 2U);
+  EXPECT_EQ(result.linkId, 0U);
   result = FindNextMessage(searcher);
   EXPECT_STREQ(result.subject, "c");
+  EXPECT_EQ(result.index, 3U);
   EXPECT_EQ(result.linkId, 2U);
   result = FindNextMessage(searcher);
   EXPECT_EQ(result.subject, nullptr);
@@ -199,6 +234,8 @@
   EXPECT_EQ(FindNextMessage(searcher).index, 3U);
   EXPECT_EQ(FindNextMessage(searcher).subject, nullptr);
   EndMessageSearch(searcher);
+  // A new search gives the changed message its new subject and link number, once and in its place.
+  EXPECT_EQ(Found(), (std::vector<Row>{{1, 0, "a"}, {2, 1, "new"}, {3, 0, "c"}}));
 }
 
 TEST_F(Messages, SearchWithNull) {
